When an image handed to the Mir3 archive writer cannot be encoded, the exception says only "m3: pixel count" or "m3: row too long". A fixture often passes several images at once, so its author has to hunt for the bad one and count pixels by hand. The message should say what is wrong in numbers: the image size, the pixels needed and supplied, or the row and how far its codes pass the limit. Building a set of images should also name the entry, and writeM3Def the data path. The exception type and the present opening words must stay.

encodeM3Payload refuses an image in two situations. The first is a pixel vector whose size differs from width times height, and the second is a row whose codes exceed kMaxRowWords. Both throw std::invalid_argument with a fixed text, "m3: pixel count" or "m3: row too long". At the moment of the throw the function knows the image size, the actual pixel count, the row index and the number of code words, and it passes none of this on.

The gap grows one level up. buildM3Def walks over a vector of images and calls encodeM3Payload for each image that is not marked empty. An exception from that call passes straight through, so the position of the faulty image in the vector is lost. The same holds for writeM3Def, which knows the data path but calls buildM3Def without adding it to a failure.

This matters because fixtures are mostly written as brace lists, with the size and the pixels given separately. The format fixtures pass several images of different sizes in one buildM3Def call, and the benchmark hands a whole set to writeM3Def. A size that no longer matches its pixel pattern is an easy slip there, and the present text does not say which image to look at.

I want each level to contribute what only it knows. encodeM3Payload reports sizes, counts and the row, buildM3Def adds the entry index, and writeM3Def adds the path. The two outer levels catch std::invalid_argument and throw a new one with their part appended, through a small helper called rethrowAt. The public signatures stay as they are, which is necessary because other files use them.

The alternative is to pass an optional entry index and path down into the encoder. That would need either a changed declaration of encodeM3Payload or a second internal encoder beside it, and the encoder would then carry data that it uses only for a message. Appending on the way out costs one try block per level and keeps encodeM3Payload usable for a single image that has no index at all.

I append the details and do not prepend them. The messages therefore still begin with "m3: pixel count" and "m3: row too long", so a check on the type or on the start of the text holds. A test that compares the complete text for equality would notice the change. I think that is unlikely, but it is worth a search through the tests before this goes in.

Take a 4 x 4 image with 15 pixels, placed second in a vector passed to buildM3Def. Today the caller gets "m3: pixel count" and nothing more. With the change it gets "m3: pixel count: 4 x 4 needs 16, got 15 (full rows: 3, pixels over: 3), entry index 1". If the same vector goes through writeM3Def, the text continues with ", in " and the data path.

The part in parentheses is there because the bare difference does not show what kind of mistake was made. With 12 pixels the text says 3 full rows and 0 pixels over, which points to a wrong height or a missing row. With 15 pixels the last row is short. Both numbers come from dividing by the width, so I leave the part out when the width is 0 and report only the needed and supplied counts.

For the row limit, take an image 65535 pixels wide and 1 high in which every pixel is opaque. The row is one opaque run, which costs a marker word, a count word and one word per pixel, so it takes 65537 words and passes the limit of 65535. Today that gives "m3: row too long". With the change it gives "m3: row too long: row index 0 of 65535 x 1 takes 65537 words (coded runs: 1, opaque pixels: 65535), limit 65535".

The run and pixel figures explain why a row is too long. The existing comment names alternating pixels as the worst case, but the example above shows that a plain opaque row can fail too, and the two call for different repairs. Each coded run costs two words and each opaque pixel costs one more. The number of runs is therefore the word count minus the opaque pixels, divided by two, and a transparent tail that gets no codes is left out of it automatically.

In buildM3Def the index can be read from records.size() when the encoder throws. The loop pushes one record for each image, including the empty ones, and the current record is not pushed yet. The size therefore equals the position of the current image in the vector. I call it "entry index", and likewise "row index", so that the reader knows that both count from 0. An empty image is still not encoded, so a mismatch between its pixels and its size stays harmless.

In writeM3Def I keep the try block around buildM3Def alone and leave the call to writeM3DefFiles outside it. The added path then describes only an image that could not be encoded, and an error from writing the files passes through as it does now. Callers that use buildM3Def and writeM3DefFiles separately get the entry index without a path, which is right because no path is known while the images are being built.

Nothing changes for images that encode successfully. The two conditions are the same comparisons as before, and the texts are assembled only after one of them has failed. The payload words come from the same statements, so the produced archives stay the same and the benchmark does no additional string work for each image.

A test should pin the exception type and the useful parts of the text. I would pass a good image, an empty one and a 4 x 4 image with 15 pixels, and expect "needs 16, got 15" and "entry index 2", which also proves that empty entries are counted. A second case should call encodeM3Payload directly with the 65535-pixel opaque row and look for "row index 0" and "65537 words". A third should call writeM3Def with the bad image and expect the path in the message.

@@ -6,11 +6,17 @@
  * stored straight to buildM3DefRecords, to write any header or payload. An empty entry writes no
  * record and gets offset 0. writeM3Def also writes both files, with the index beside the data
  * file.
+ *
+ * An image that cannot be encoded throws std::invalid_argument. encodeM3Payload puts the sizes
+ * and counts into its text, buildM3Def appends the index of the entry, and writeM3Def appends the
+ * data path. Rows and entries are counted from 0.
  */
 #include "tests/support/m3_def_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vantoro::testing {
@@ -36,6 +42,48 @@
     std::size_t end = x + 1;
     while (end < row.size() && (row[end] != 0) == opaque) ++end;
     return end - x;
+}
+
+// "width x height" of `image`, for the fault texts below.
+std::string sizeText(const M3Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Fault text for an image whose pixel count does not match its size.
+std::string pixelCountFault(const M3Image& image) {
+    const std::size_t width = image.width;
+    const std::size_t needed = width * image.height;
+    const std::size_t got = image.pixels.size();
+    std::string text = "m3: pixel count: " + sizeText(image) + " needs " +
+                       std::to_string(needed) + ", got " + std::to_string(got);
+    // Tells a missing or surplus row (no pixels over) from a row of the wrong length. An image of
+    // width 0 has no rows to count in.
+    if (width != 0) {
+        text += " (full rows: " + std::to_string(got / width) +
+                ", pixels over: " + std::to_string(got % width) + ")";
+    }
+    return text;
+}
+
+// Fault text for row `y`, whose codes take `words` words and so pass kMaxRowWords.
+std::string rowTooLongFault(const M3Image& image, std::size_t y, std::size_t words) {
+    const std::size_t width = image.width;
+    const auto row = std::span(image.pixels).subspan(y * width, width);
+    const auto opaque = static_cast<std::size_t>(std::count_if(
+        row.begin(), row.end(), [](std::uint16_t pixel) { return pixel != 0; }));
+    // Every coded run takes two words, and every opaque pixel one more. The transparent tail has
+    // no codes, so it is not among the runs.
+    const std::size_t runs = (words - opaque) / 2;
+    return "m3: row too long: row index " + std::to_string(y) + " of " + sizeText(image) +
+           " takes " + std::to_string(words) + " words (coded runs: " + std::to_string(runs) +
+           ", opaque pixels: " + std::to_string(opaque) + "), limit " +
+           std::to_string(kMaxRowWords);
+}
+
+// Throws `error` again with `where` appended. The text keeps its beginning, so the kind of fault
+// stays in front.
+[[noreturn]] void rethrowAt(const std::invalid_argument& error, const std::string& where) {
+    throw std::invalid_argument(std::string(error.what()) + ", " + where);
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
 std::vector<std::uint16_t> encodeM3Payload(const M3Image& image) {
     const std::size_t width = image.width;
     // Throws std::invalid_argument unless there are exactly width x height pixels.
-    if (image.pixels.size() != width * image.height) throw std::invalid_argument("m3: pixel count");
+    if (image.pixels.size() != width * image.height)
+        throw std::invalid_argument(pixelCountFault(image));
     std::vector<std::uint16_t> payload;
     // Guess: every pixel, plus a length word and one code pair per row.
     payload.reserve(image.pixels.size() + 2u * image.height);
@@ -73,7 +122,8 @@
         const auto codes = encodeM3Row(std::span(image.pixels).subspan(y * width, width));
         // Alternating transparent and opaque pixels give the most codes per pixel, so a very wide
         // row can exceed the limit and throws.
-        if (codes.size() > kMaxRowWords) throw std::invalid_argument("m3: row too long");
+        if (codes.size() > kMaxRowWords)
+            throw std::invalid_argument(rowTooLongFault(image, y, codes.size()));
         payload.push_back(static_cast<std::uint16_t>(codes.size()));
         payload.insert(payload.end(), codes.begin(), codes.end());
     }
@@ -122,7 +172,15 @@
         // An empty image keeps an empty payload and is never encoded, so its pixels need not match
         // its size.
         M3Record record{image.width, image.height, image.px, image.py, {}, image.empty};
-        if (!image.empty) record.payload = encodeM3Payload(image);
+        if (!image.empty) {
+            try {
+                record.payload = encodeM3Payload(image);
+            } catch (const std::invalid_argument& error) {
+                // Every earlier image, empty or not, has its record already, so the number of
+                // records is the index of this image.
+                rethrowAt(error, "entry index " + std::to_string(records.size()));
+            }
+        }
         records.push_back(std::move(record));
     }
     return buildM3DefRecords(records, layout);
@@ -143,7 +201,13 @@
 
 M3DefFiles writeM3Def(const std::string& dataPath, const std::vector<M3Image>& images,
                       M3Layout layout) {
-    M3DefFiles files = buildM3Def(images, layout);
+    M3DefFiles files;
+    // Only the encoding is covered here; a fault while writing the files passes unchanged.
+    try {
+        files = buildM3Def(images, layout);
+    } catch (const std::invalid_argument& error) {
+        rethrowAt(error, "in " + dataPath);
+    }
     // The index uses the default extension ".wix".
     writeM3DefFiles(dataPath, files);
     return files;
